pantry_pass is hard to follow. It opens and reads the chosen file, brings up its windows, offers recovered text, runs the editor and stores the result, all in one body. What it knows about the open file sits in three loose variables that are set in an inner block and changed again much further down. The ending is an endless loop in which leaving without saving looks like a step that repeats, although only a failed save does. Please make the steps and the two endings plain to read. What the user sees and what is written to disk must stay the same.

The trouble in pantry_pass is its shape, not its results. It declares text, start and read_as empty, then opens a bare block whose purpose is to limit the life of the platform::File, and fills the three variables from inside that block. Anyone who wants to know what the editor starts with has to read the whole block and then keep the three names in mind to the end of the function.

These variables belong together, because all three describe one file: its bytes, the cursor offset that its first line gives, and its identity on disk. They also change later, at different places. A restored recovery replaces text and start, while a Ctrl-K S save replaces read_as. As separate locals nothing says that they are one state, so I want a small struct, OpenedFile, that holds them and says what each member means.

Once that struct exists, the bare block becomes a function, open_file, which returns an OpenedFile. The function body gives the platform::File the same limited life that the block gave it. The pass then has one statement for opening, and the recovery offer follows directly after it. Both new names can live in the file's unnamed namespace, so the header does not change, and run_pantry and the tests keep calling pantry_pass with the same arguments.

I considered having open_file only read, with the windows brought up by the caller afterwards. That separation looks cleaner, but today the windows come to the front after read_all and before file.close(). File operations raise on failure, so moving the windows after the close would change what is on the screen if the close itself failed. That case is remote, but a change meant to preserve behaviour has no reason to touch it. I therefore keep the window calls inside open_file at the same point, and its comment says that it brings up the windows too.

The order of the first steps matters as well. The identity is taken before the first read, so that a change arriving during the read counts as a change, and the comment that explains this moves along with the statement. An empty file, where read_line gives nothing, still closes the file and throws platform::ReturnToMenu. I prefer that to returning an empty optional, because the pass could do nothing with the empty case except throw the same thing one level higher.

Take a file holding "35    ", a CR LF and then "flour". Under the present code first is "35    ", start becomes 35, the file is rewound, and text receives all the bytes, position line included. Under the new code opened.start is 35 and opened.text holds those same bytes. If the user then restores a recovered text whose first line is "50    ", start is worked out again from the part before the first CR or LF, which gives 50 in both versions.

It is tempting to merge the two ways of finding the first line, since both end in start_position. I leave them apart. File::read_line drops carriage returns wherever they stand, whereas the restored text is cut at the first CR or LF. For a line with a stray CR between its digits the two give different numbers, so a shared helper would quietly move the cursor in one of the cases.

The first call of edit passes kept.text.has_value() twice, once for changed and once for kept_already. That is correct, because moving the string out of the optional leaves the optional engaged, but a reader has to stop and work that out. A local named restored, with a comment saying why it answers both questions, makes the call readable. It is computed at the same point from the same expression, so its value cannot differ. The retry after a failed save still passes true and false, since that text differs from the file and the recovery file is not assumed to hold it.

The ending is the other half of the problem. The present loop is for (;;) with a test of result.status at its top: a nonzero status removes the recovery file, stores the position and returns. That branch runs at most once per pass, yet it sits inside the loop as if it could repeat. What does repeat is a save that fails and sends the user back to the editor. With while (result.status == 0) the loop holds just the save attempts, and the steps for leaving without saving follow after it.

Suppose the user presses F10, store_text raises a RuntimeError, the report is shown, and the user then presses Esc in the reopened editor. Today the first result has status 0, the catch assigns a second result with status 1, and the next turn of the loop takes the branch at its top, which calls recovery.remove() and store_position with the second result's position. In the new form the second result ends the while, and the same two calls run with the same position. If the second save succeeds instead, the return inside the try leaves the function before those calls are reached, exactly as now.

The two lambdas that use the identity need care. save_question compares the file on disk with read_as, and the Ctrl-K S handler refreshes read_as after its own save so that the program's own write does not trigger the overwrite question. Both must refer to the same object that store_position receives later. They capture by reference, and opened lives in pantry_pass for as long as edit does, so using opened.read_as in all three places keeps that link. Moving opened.text into the first edit call is safe too, because the later calls take their text from result.

No new test is strictly needed, since nothing observable is meant to change, but a few cases are worth pinning down if the pass tests lack them. An empty file should end in platform::ReturnToMenu with nothing written. A failed save followed by Esc should remove the recovery file and store the last cursor position. Ctrl-K S followed by F10, with no outside change, should not ask about overwriting. These cover the places where the state now moves through the struct and where the loop has its new condition.

@@ -23,6 +23,37 @@
 std::string full_name_of(const std::string& chosen) {
   if (!chosen.empty() && chosen[0] == '/') return chosen;
   return platform::join_path(platform::current_directory(), chosen);
+}
+
+// The chosen file as the pass works with it.
+struct OpenedFile {
+  std::string text;
+  long start = 0;                  // where the cursor goes, a byte offset
+  platform::FileIdentity read_as;  // the file on disk when it was read or last saved
+};
+
+// Reads the file and brings up the windows its text is edited in. An empty
+// file ends the Pantry with platform::ReturnToMenu.
+OpenedFile open_file(platform::Console& con, const std::string& full) {
+  OpenedFile opened;
+  platform::File file(full, platform::File::Mode::modify);
+  // Taken before reading: a change that comes while we read counts too.
+  opened.read_as = file.identity();
+  auto first = file.read_line();
+  if (!first) {
+    file.close();
+    throw platform::ReturnToMenu{};  // an empty file: nothing is written
+  }
+  opened.start = start_position(*first);
+  file.rewind();
+  opened.text = file.read_all();
+  con.bring_to_front(win::pantry);
+  if (int h = heading_window(full)) {
+    con.bring_to_front(h);
+    con.bring_to_front(win::pantry_text);
+  }
+  file.close();
+  return opened;
 }
 
 }  // namespace
@@ -86,36 +117,15 @@
   last = platform::base_name(*chosen);
   const std::string full = full_name_of(*chosen);
 
-  std::string text;
-  long start = 0;
-  platform::FileIdentity read_as;
-  {
-    platform::File file(full, platform::File::Mode::modify);
-    // Taken before reading: a change that comes while we read counts too.
-    read_as = file.identity();
-    auto first = file.read_line();
-    if (!first) {
-      file.close();
-      throw platform::ReturnToMenu{};  // an empty file: nothing is written
-    }
-    start = start_position(*first);
-    file.rewind();
-    text = file.read_all();
-    con.bring_to_front(win::pantry);
-    if (int h = heading_window(full)) {
-      con.bring_to_front(h);
-      con.bring_to_front(win::pantry_text);
-    }
-    file.close();
-  }
+  OpenedFile opened = open_file(con, full);
 
   // Text kept when an earlier edit did not end is offered before the file's.
   const std::string recovery_base = recovery_path(full);
   platform::RecoveryChoice kept = platform::offer_recovery(con, recovery_base, full);
   platform::RecoveryFile recovery(recovery_base);
   if (kept.text) {
-    text = std::move(*kept.text);
-    start = start_position(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    opened.text = std::move(*kept.text);
+    opened.start = start_position(std::string_view(opened.text).substr(0, opened.text.find_first_of("\r\n")));
     recovery.adopt(kept.path);
   }
 
@@ -138,7 +148,7 @@
     // without the user's say.
     call.save_question = [&]() -> std::string {
       auto now = platform::identity_of(full);
-      if (now && *now == read_as) return {};
+      if (now && *now == opened.read_as) return {};
       return std::string(changed_on_disk_question);
     };
     // Ctrl-K S: the same save as F10's, and the edit goes on with the file
@@ -146,7 +156,7 @@
     call.save = [&](std::string saving, long position) {
       PositionChange c = position_change(saving, position);
       store_text(full, saving, position);
-      if (auto now = platform::identity_of(full)) read_as = *now;
+      if (auto now = platform::identity_of(full)) opened.read_as = *now;
       recovery.remove();
       return platform::EditorCall::Saved{c.replace, std::move(c.text)};
     };
@@ -154,14 +164,10 @@
     call.options_file = std::string(editor_options_file);
     return platform::run_editor(con, std::move(call));
   };
-  platform::EditorResult result = edit(std::move(text), start, kept.text.has_value(), kept.text.has_value());
-  for (;;) {
-    if (result.status != 0) {
-      // Ended without saving, the user's own choice: the kept text goes too.
-      recovery.remove();
-      store_position(full, result.position, read_as);
-      return;
-    }
+  // A restored text differs from the file, and its recovery file holds it.
+  const bool restored = kept.text.has_value();
+  platform::EditorResult result = edit(std::move(opened.text), opened.start, restored, restored);
+  while (result.status == 0) {
     try {
       store_text(full, result.text, result.position);
       recovery.remove();
@@ -174,6 +180,9 @@
       result = edit(std::move(result.text), result.position, true, false);
     }
   }
+  // Ended without saving, the user's own choice: the kept text goes too.
+  recovery.remove();
+  store_position(full, result.position, opened.read_as);
 }
 
 void run_pantry(platform::Console& con, const MenuActions& actions) {
